The program's X11 windows all describe themselves with the same type, process id, class and host. A person who writes a window manager or compositor rule therefore can't pick out the windows of one layer or one monitor by these properties. Please give each window a WM_WINDOW_ROLE that names its layer (background, bottom, top or overlay) and, where the placement names an output, a colon and that output, as in "bottom:DP-1". The role is plain ASCII, with "?" for any other byte of an output's name. The existing properties keep their values, so rules already written still match.

What describe() writes for every window is identical across one running program. The type is _NET_WM_WINDOW_TYPE_DESKTOP, the process id comes from getpid(), the host is the machine's name, and WM_CLASS is request.program written twice. The request also carries a Placement with a layer and an optional output, but neither appears in these properties.

This matters for the tools that match on window properties, such as window manager rules or a compositing manager's per-window settings. Suppose that a program called "cards" opens one window on the bottom layer of DP-1 and another on the overlay layer of HDMI-1. Under the present lines, both get the instance "cards" and the class "cards", so a rule on the class hits both or neither. The title is no good substitute, because DesktopSurface::contentChanged passes a new one whenever the content changes.

WM_WINDOW_ROLE is the property that the Inter-Client Communication Conventions Manual provides for telling apart windows of the same class, and common tools can match on it. Putting the layer into the instance part of WM_CLASS would also work technically. However, it would change a value that people's rules may already match, so I leave WM_CLASS exactly as it is and write the role beside it.

For the content I take only what holds for the window's whole life. DesktopSurface::move promises to keep the output and the layer, while it changes the anchor and the margin. A role with "top-right" in it would be wrong after the first move unless something rewrote it, and a rule that was applied when the window appeared would not follow. The consequence is that two windows on the same layer and output share a role. I accept that, since the need is to address a layer or a monitor, not a single card.

With the new lines, the first window in my example gets the role "bottom:DP-1" and the second gets "overlay:HDMI-1". If the placement names no output, the window system chooses one, and the role is the layer's word alone, for example "bottom". I don't put the chosen monitor's name there, because describe() receives only the area in pixels, and a role that claims an output nobody asked for would be misleading. The four layer words follow the enumerators of Layer. They don't go through sentence(), because programs read them and they must not vary with the person's language.

The property has the type STRING, as WM_CLASS has, and STRING means Latin-1, whereas an output's name in the request is probably UTF-8. Connector names such as DP-1 are plain ASCII, but the name is free text as far as the type goes. I therefore replace each byte outside the range from space to tilde with a question mark. An output called "Büro" on the top layer gives "top:B??ro", because the ü takes two bytes in UTF-8. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde.

The atom needs care. X11Display::atom is const and the class keeps its atoms in an ordinary map, so the names are probably looked up once, when the display connects. A name that is new to the program would then be missing there, and I can't rely on atom("WM_WINDOW_ROLE") to give anything useful. Properties can ask the server itself with xcb_intern_atom and then pass the answer to the existing setText. XcbPtr already exists for holding such replies.

That costs one round trip to the server per call of describe(), which I consider acceptable because it happens when a window is described and not when it is drawn. Waiting for the reply does not lose events, since xcb queues them. If no reply comes, probably because the connection has ended, the role is simply not written. Writing it with an empty atom would only provoke a protocol error. I keep this in a separately named member, setTextByName, so that nobody uses it by accident where the cheaper setText with a known atom would do.

The role is written next to the class and doesn't depend on the keeper. Compositing managers and a person's tools see override-redirect windows too, so a window that keeps itself benefits just as much as one that the window manager keeps. The call in window.cpp already passes the whole request, so the signature of describe() can stay as it is. The comment at the top lists what describe() sets, and it has to mention the role as well.

A test against a real or virtual X server should read WM_WINDOW_ROLE with the type STRING. It should expect "bottom:DP-1" for the bottom layer with the output DP-1, and "bottom" for the same layer without an output. It should also cover the other three layers, the "Büro" case, and both keepers. Finally, it should check that WM_CLASS still holds the program's name twice, each followed by a NUL, since existing rules depend on that.

@@ -2,9 +2,10 @@
  * Writes the properties by which an X11 window describes itself, and reads the window manager's
  * identity. findWindowManager() gives the window manager's check window. chooseKeeper() and
  * limitsInsideWayland() match that window's _NET_WM_NAME against known names. describe() sets the
- * type, process id, class and host. For a window that the window manager is to keep, it also asks
- * for one with no decorations, fixed in size, below others, on all desktops and out of taskbars
- * and pagers.
+ * type, process id, class, role and host. The role names the window's layer and output, for the
+ * rules by which a person's tools pick out windows. For a window that the window manager is to
+ * keep, it also asks for one with no decorations, fixed in size, below others, on all desktops and
+ * out of taskbars and pagers.
  */
 #include "platform/window/x11/hints.h"
 
@@ -24,6 +25,22 @@
 // Window managers that compose the screen by themselves and draw what they don't manage above everything else. Several
 // desktops' are built on the second one.
 constexpr std::string_view drawUnmanagedOnTop[] = {"KWin", "Mutter", "GNOME Shell", "Muffin", "BudgieWM", "Weston WM"};
+
+// The layer's word in a window's role. People's rules match these words, so they aren't translated
+// and must stay as they are.
+constexpr std::string_view wordFor(Layer layer) {
+    switch (layer) {
+        case Layer::background:
+            return "background";
+        case Layer::bottom:
+            return "bottom";
+        case Layer::top:
+            return "top";
+        case Layer::overlay:
+            return "overlay";
+    }
+    return "bottom";
+}
 
 // Reads the first window id from a property's bytes. Fewer bytes than one id, as from a missing
 // property, give none.
@@ -45,6 +62,22 @@
     return text.find(part) != text.npos;
 }
 
+// Text of the type STRING is Latin-1, where the bytes of UTF-8 would show as wrong characters. Each
+// byte outside printable ASCII becomes a question mark.
+std::string plainAscii(std::string_view text) {
+    std::string plain(text);
+    std::ranges::replace_if(plain, [](char each) { return each < ' ' || each > '~'; }, '?');
+    return plain;
+}
+
+// For example "bottom:DP-1", or "bottom" where the placement names no output. The anchor and margin
+// stay out, because a move changes them.
+std::string roleOf(const Placement& placement) {
+    std::string role(wordFor(placement.layer));
+    if (placement.output) role += ':' + plainAscii(*placement.output);
+    return role;
+}
+
 // Binds one display and window so each write names only the property. It holds a reference, so it
 // must not outlive the display.
 class Properties {
@@ -63,6 +96,15 @@
     void setText(xcb_atom_t property, xcb_atom_t type, std::string_view text) const {
         xcb_change_property(display_.connection(), XCB_PROP_MODE_REPLACE, window_, property, type, 8,
                             static_cast<std::uint32_t>(text.size()), text.data());
+    }
+
+    // The same for a property whose atom the display may not hold: asks the server for it, which
+    // takes a round trip. Without an answer, the property isn't set.
+    void setTextByName(std::string_view property, xcb_atom_t type, std::string_view text) const {
+        const auto asked = xcb_intern_atom(display_.connection(), 0, static_cast<std::uint16_t>(property.size()),
+                                           property.data());
+        const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(display_.connection(), asked, nullptr));
+        if (reply) setText(reply->atom, type, text);
     }
 
 private:
@@ -139,6 +181,8 @@
     window.set("_NET_WM_PID", XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(::getpid())});
     // WM_CLASS holds two NUL-terminated strings, instance and class, here both the program name.
     window.setText(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, request.program + '\0' + request.program + '\0');
+    // The class is the same for all of the program's windows; the role tells layers and outputs apart.
+    window.setTextByName("WM_WINDOW_ROLE", XCB_ATOM_STRING, roleOf(request.placement));
     std::array<char, 256> host{};
     // Passing one byte less than the buffer leaves its last byte zero, so the name stays
     // terminated even when cut. On failure, WM_CLIENT_MACHINE isn't set.
